The guarded GLPK runs promise that no frame an error jump passes over holds anything with a destructor. The simplex run breaks this promise: its scaling factors are vectors that are live while GLPK works. If GLPK fails there, the jump skips their destructors, which is undefined behaviour and leaks their memory. One job record also serves simplex, branch and cut, MPS writing and caller-supplied bodies, so any run can touch fields meant for another. Make every built-in run keep the promise and carry only its own data. Results and messages must stay as they are.

The guard works by a C jump. `runGlpk` installs `glpkError` as GLPK's error hook, calls `setjmp`, and then lets GLPK work. When GLPK hits an error of its own, the hook calls `longjmp`, and control returns to `runGlpk` without unwinding anything in between. The comment above `GlpkJob` states the condition for this to be safe: the frames between the jump and GLPK hold nothing with a destructor.

`glpkSimplex` does not meet that condition. It declares a local `GlpkScale` named `scale`, which is a pair of `std::vector<double>`, and fills it by calling `glpkAutoScale`. The local lives until the function returns, so it is alive during `glp_simplex` and the sensitivity analysis. Those are the calls in which an internal GLPK assertion is most likely to fail.

C++ makes a `longjmp` undefined when the same transfer done by an exception would run a non-trivial destructor. In practice the usual effect is a leak. Take a model with 2000 rows and 5000 columns whose run fails inside `glp_simplex`. Today the 7000 factors, 56000 bytes of doubles, are never released, because `glp_free_env` frees GLPK's memory and knows nothing of these vectors. If the factors are owned outside the guarded run, the same failure returns `false`, the caller builds its failure result, and the vectors are released as that caller returns.

There is a second hazard in the same place. `glpkAutoScale` returns vectors, so it can throw `std::bad_alloc`, and today it does so after the hooks are installed. Such an exception leaves `runGlpk` without clearing them, so GLPK would keep pointers to a job that its owner has already destroyed. If the allocation happens before the hooks are set, an exception there finds nothing to clean up.

The narrow fix is to compute the factors earlier and add two pointers to `GlpkJob`. I want to go further, because the shape of `GlpkJob` helps hide this kind of mistake. It holds the hooks' buffer and jump target, the model, the start basis, the branch and cut limits, an MPS path, a body pointer and all the outputs. Comments such as "Intopt" and "WriteMps" are the only sign of which fields belong to which task.

So I split it by responsibility. `GlpkGuard` holds only what the hooks need: the words, their length and the `jmp_buf`. `GlpkInput` holds the model as `glpkBuild` reads it. `SimplexJob`, `IntoptJob` and `MpsJob` each derive from `GlpkInput` and add their own inputs and outputs. I choose derivation over a `model` member because the solver functions already read `j.rows` and `j.columns`, and those expressions then keep their meaning.

The `GlpkTask` enum goes away as well. Its `Body` case already shows the general form: a plain function pointer and a `void*` run under the guard. `runGlpk` now takes exactly that and has no switch. For the three model-based jobs, the template `glpkBody` builds the problem, calls the job's function and deletes the problem. Its frame holds two pointers, so a jump can pass over it safely.

I consider replacing the jump with a C++ exception thrown from the error hook, since destructors would then run. I reject it because the exception would have to travel through GLPK's C frames, and that works only if the library is built with unwind tables. The jump, followed by freeing the environment, is what the existing comment says the manual asks for. Keeping it and honouring its condition is the sounder choice.

The owners of the arrays need the same split. `GlpkArrays` keeps the model's arrays and fills any `GlpkInput`. A new `SimplexArrays` derives from it and adds the scaling factors, the answer's figures and the ranges, and its constructor sets the job's pointers. Base construction comes first, so `j.rowStart`, `j.ind` and `j.val` are already set when `glpkAutoScale` reads them. Branch and cut needs a single output array, so `intoptResult` keeps one local vector for it.

The numbers must not move. `glpkAutoScale` gets the same arguments as before: the row and column counts, `rowStart`, `ind + 1`, `val + 1` and a first column of 1. For a row with the coefficients 2 and 200, it therefore returns the same factors, and `glp_set_rii` and `glp_set_sjj` receive them at the same point, after the start basis is set and before `glp_init_smcp`. GLPK sees the same sequence of calls, so the basis, duals and ranges should be identical.

One order does change: the factors are now computed before `glpkBuild`, so GLPK no longer checks the column numbers first. An entry with an out-of-range column would today stop in GLPK's own check, whereas now `glpkAutoScale` would read it first. That is acceptable because a model that `modelFault` rejects is refused before it is handed to a solver. An empty model stays harmless, since with 0 rows and 0 columns the two scaling loops do not run.

Branch and cut loses one field. `glpkIntopt` stores `glp_mip_obj_val` in the job, but `intoptResult` rounds the integer columns and sums the costs itself for `out.objective`. With a job type of its own, that field would have no reader, so I leave it out. The value handed back is unaffected. The `glpkWatch` callback now casts its pointer to `IntoptJob`, which must match what `cb_info` is given, and `glpkIntopt` still passes its own job there.

Failure reporting moves with the words. `glpkWords` and `glpkFailure` take the `GlpkGuard`, so the messages are built from the same buffer and keep their text. Each caller makes a fresh guard, so words from one run cannot appear in the message of another. `runGuardedBody` becomes a thin call: it passes the caller's function and pointer straight to `runGlpk` and copies the words whether or not the run succeeds. The rule about destructors inside such a body stays with whoever supplies it, as `runGuardedGlpk` already documents.

For tests, I would pin down behaviour around a failure. A guarded body that makes an invalid GLPK call should give `false` with non-empty words, and a simplex solve straight afterwards should still reach its optimum. A simplex solve with `rangeRows`, a CLP basis handed to GLPK, a small integer model and `freeMpsBytes` together cover the other job types. A failure inside `glp_simplex` itself is hard to provoke with a valid model, so the leak is better confirmed by reading the frames: after this change `glpkSimplex`, `glpkIntopt`, `glpkWriteMps` and `glpkBody` hold only plain data.

@@ -33,16 +33,22 @@
 // GLPK, guarded. GLPK ends the program on an error of its own (a call it
 // cannot take, a failed assertion inside it) unless its error hook jumps out;
 // after such a jump its environment must be freed. So every GLPK call of the
-// program is made here, inside one guarded run, on a problem the run creates
-// and deletes, and the run's frames between the jump and GLPK hold nothing
-// with a destructor: the job below is plain data, its arrays made before the
-// run and read after it.
-
-enum class GlpkTask { Simplex, Intopt, WriteMps, Body };
-
-struct GlpkJob {
-    // In.
-    GlpkTask task = GlpkTask::Simplex;
+// program is made here, inside one guarded run (runGlpk), on a problem the run
+// creates and deletes. The jump passes over the run's frames without running
+// a destructor, so they hold nothing that has one: each kind of run has a job
+// of plain data, and every array it works on (the scaling factors too) is
+// made before the run and read after it.
+
+// What the hooks of a guarded run need: where GLPK's words go, and the place
+// an error of its own jumps back to.
+struct GlpkGuard {
+    char words[1024] = {};
+    size_t wordsLength = 0;
+    std::jmp_buf jump;
+};
+
+// A model as glpkBuild reads it, in arrays the caller keeps (GlpkArrays).
+struct GlpkInput {
     int rows = 0, columns = 0;
     const int* rowStart = nullptr;   // per row + 1: its first entry in ind/val (from 1)
     const int* ind = nullptr;        // 1-based columns; ind[0] unused
@@ -53,21 +59,21 @@
     const double* colUpper = nullptr;
     const double* cost = nullptr;
     const char* integer = nullptr;   // per column, or null
+};
+
+// GLPK's simplex (glpkSimplex); its arrays are SimplexArrays.
+struct SimplexJob : GlpkInput {
+    // In.
+    const double* rowScale = nullptr;   // GLPK's r_ii per row
+    const double* colScale = nullptr;   // GLPK's s_jj per column
     const int* startRowStat = nullptr;  // GLP_BS ...: the basis to start from, or null
     const int* startColStat = nullptr;
     int method = GLP_PRIMAL;
-    bool presolve = true;            // Intopt
-    bool cuts = true;                // Intopt: GLPK's cutting planes
-    int timeLimitMs = -1;            // Intopt, -1: none
-    double mipGap = 1e-9;
     const int* rangeRows = nullptr;  // 0-based
     int rangeCount = 0;
-    const char* mpsPath = nullptr;   // WriteMps
-    void (*body)(void*) = nullptr;   // Body
-    void* bodyInfo = nullptr;
-    // Out.
-    int rc = 0;          // of glp_simplex / glp_intopt / glp_write_mps
-    int status = 0;      // glp_get_status / glp_mip_status
+    // Out: the figures only when `status` is GLP_OPT.
+    int rc = 0;          // of glp_simplex
+    int status = 0;      // glp_get_status
     double objective = 0.0;
     double* x = nullptr;
     double* activity = nullptr;
@@ -77,11 +83,27 @@
     int* colStat = nullptr;
     double* rangeLow = nullptr;      // per range row
     double* rangeHigh = nullptr;
+};
+
+// GLPK's branch and cut (glpkIntopt).
+struct IntoptJob : GlpkInput {
+    // In.
+    bool presolve = true;
+    bool cuts = true;                // GLPK's cutting planes
+    int timeLimitMs = -1;            // -1: none
+    double mipGap = 1e-9;
+    // Out: `x` only when `status` is GLP_OPT or GLP_FEAS.
+    int rc = 0;          // of glp_intopt, or of the relaxation when it ends the run
+    int status = 0;      // glp_mip_status, or the relaxation's glp_get_status
+    double* x = nullptr;
     int nodes = 0;
     double gap = 0.0;
-    char words[1024] = {};
-    size_t wordsLength = 0;
-    std::jmp_buf jump;
+};
+
+// The model written as a free MPS file (glpkWriteMps).
+struct MpsJob : GlpkInput {
+    const char* path = nullptr;
+    int rc = 0;          // of glp_write_mps
 };
 
 int boundType(double lower, double upper)
@@ -98,23 +120,23 @@
 
 extern "C" int glpkTerminal(void* info, const char* s)
 {
-    auto* job = static_cast<GlpkJob*>(info);
-    const size_t room = sizeof job->words - 1 - job->wordsLength;
+    auto* guard = static_cast<GlpkGuard*>(info);
+    const size_t room = sizeof guard->words - 1 - guard->wordsLength;
     const size_t n = std::min(room, std::strlen(s));
-    std::memcpy(job->words + job->wordsLength, s, n);
-    job->wordsLength += n;
-    job->words[job->wordsLength] = '\0';
+    std::memcpy(guard->words + guard->wordsLength, s, n);
+    guard->wordsLength += n;
+    guard->words[guard->wordsLength] = '\0';
     return 1;  // nothing on the terminal
 }
 
 extern "C" void glpkError(void* info)
 {
-    std::longjmp(static_cast<GlpkJob*>(info)->jump, 1);
+    std::longjmp(static_cast<GlpkGuard*>(info)->jump, 1);
 }
 
 extern "C" void glpkWatch(glp_tree* tree, void* info)
 {
-    auto* job = static_cast<GlpkJob*>(info);
+    auto* job = static_cast<IntoptJob*>(info);
     const int reason = glp_ios_reason(tree);
     if (reason != GLP_ISELECT && reason != GLP_IBINGO && reason != GLP_IPREPRO)
         return;
@@ -124,7 +146,7 @@
     job->gap = glp_ios_mip_gap(tree);
 }
 
-glp_prob* glpkBuild(const GlpkJob& j)
+glp_prob* glpkBuild(const GlpkInput& j)
 {
     glp_prob* lp = glp_create_prob();
     glp_set_obj_dir(lp, GLP_MIN);
@@ -151,7 +173,7 @@
 // GLPK's simplex as the plans have always used it: scaled, presolver off (the
 // final basis gives the duals and their ranges), once more from the standard
 // basis when the start is singular or ill-conditioned.
-void glpkSimplex(GlpkJob& j, glp_prob* lp)
+void glpkSimplex(SimplexJob& j, glp_prob* lp)
 {
     if (j.startRowStat) {
         for (int c = 1; c <= j.columns; ++c)
@@ -159,12 +181,11 @@
         for (int r = 1; r <= j.rows; ++r)
             glp_set_row_stat(lp, r, j.startRowStat[r - 1]);
     }
-    // glp_scale_prob(lp, GLP_SF_AUTO)'s factors, computed on the arrays.
-    const GlpkScale scale = glpkAutoScale(j.rows, j.columns, j.rowStart, j.ind + 1, j.val + 1, 1);
+    // The factors SimplexArrays computed before the run.
     for (int r = 1; r <= j.rows; ++r)
-        glp_set_rii(lp, r, scale.row[static_cast<size_t>(r) - 1]);
+        glp_set_rii(lp, r, j.rowScale[r - 1]);
     for (int c = 1; c <= j.columns; ++c)
-        glp_set_sjj(lp, c, scale.column[static_cast<size_t>(c) - 1]);
+        glp_set_sjj(lp, c, j.colScale[c - 1]);
     glp_smcp parm;
     glp_init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
@@ -212,7 +233,7 @@
     }
 }
 
-void glpkIntopt(GlpkJob& j, glp_prob* lp)
+void glpkIntopt(IntoptJob& j, glp_prob* lp)
 {
     glp_iocp parm;
     glp_init_iocp(&parm);
@@ -260,36 +281,37 @@
     j.rc = glp_intopt(lp, &parm);
     j.status = glp_mip_status(lp);
     if (j.status == GLP_OPT || j.status == GLP_FEAS) {
-        j.objective = glp_mip_obj_val(lp);
         for (int c = 1; c <= j.columns; ++c)
             j.x[c - 1] = glp_mip_col_val(lp, c);
     }
 }
 
-// The guarded run: FALSE when GLPK failed inside (its words in the job).
-bool runGlpk(GlpkJob& j)
-{
-    glp_term_hook(glpkTerminal, &j);
-    glp_error_hook(glpkError, &j);
-    if (setjmp(j.jump) == 0) {
+void glpkWriteMps(MpsJob& j, glp_prob* lp)
+{
+    j.rc = glp_write_mps(lp, GLP_MPS_FILE, nullptr, j.path);
+}
+
+// The body of a guarded run on a job's model (`info` is the Job): its problem
+// made, `work` done on it, the problem deleted. Neither this frame nor
+// `work`'s may hold anything with a destructor.
+template <typename Job, void (*work)(Job&, glp_prob*)>
+void glpkBody(void* info)
+{
+    auto* job = static_cast<Job*>(info);
+    glp_prob* lp = glpkBuild(*job);
+    work(*job, lp);
+    glp_delete_prob(lp);
+}
+
+// The guarded run of `body(info)`: FALSE when GLPK failed inside (its words
+// in the guard).
+bool runGlpk(GlpkGuard& guard, void (*body)(void*), void* info)
+{
+    glp_term_hook(glpkTerminal, &guard);
+    glp_error_hook(glpkError, &guard);
+    if (setjmp(guard.jump) == 0) {
         glp_term_out(GLP_OFF);
-        glp_prob* lp = j.task != GlpkTask::Body ? glpkBuild(j) : nullptr;
-        switch (j.task) {
-        case GlpkTask::Simplex:
-            glpkSimplex(j, lp);
-            break;
-        case GlpkTask::Intopt:
-            glpkIntopt(j, lp);
-            break;
-        case GlpkTask::WriteMps:
-            j.rc = glp_write_mps(lp, GLP_MPS_FILE, nullptr, j.mpsPath);
-            break;
-        case GlpkTask::Body:
-            j.body(j.bodyInfo);
-            break;
-        }
-        if (lp)
-            glp_delete_prob(lp);
+        body(info);
         glp_error_hook(nullptr, nullptr);
         glp_term_hook(nullptr, nullptr);
         return true;
@@ -305,10 +327,8 @@
     std::vector<int> rowStart, ind;
     std::vector<double> val, rowLower, rowUpper, colLower, colUpper, cost;
     std::vector<char> integer;
-    std::vector<double> x, activity, rowDual, colDual, rangeLow, rangeHigh;
-    std::vector<int> rowStat, colStat;
-
-    GlpkArrays(const Model& m, GlpkJob& j)
+
+    GlpkArrays(const Model& m, GlpkInput& j)
     {
         const size_t n = m.columns.size(), rows = m.rows.size();
         rowStart.reserve(rows + 1);
@@ -330,12 +350,6 @@
             cost.push_back(c.cost);
             integer.push_back(c.integer ? 1 : 0);
         }
-        x.assign(n, 0.0);
-        colDual.assign(n, 0.0);
-        colStat.assign(n, GLP_BS);
-        activity.assign(rows, 0.0);
-        rowDual.assign(rows, 0.0);
-        rowStat.assign(rows, GLP_BS);
         j.rows = static_cast<int>(rows);
         j.columns = static_cast<int>(n);
         j.rowStart = rowStart.data();
@@ -347,25 +361,57 @@
         j.colUpper = colUpper.data();
         j.cost = cost.data();
         j.integer = integer.data();
+    }
+};
+
+// A simplex job's arrays: the model, its scaling factors, and room for the
+// answer's figures and for the ranges of `rangeRows` (which the caller keeps
+// as well).
+struct SimplexArrays : GlpkArrays {
+    GlpkScale scale;
+    std::vector<double> x, activity, rowDual, colDual, rangeLow, rangeHigh;
+    std::vector<int> rowStat, colStat;
+
+    SimplexArrays(const Model& m, const std::vector<int>& rangeRows, SimplexJob& j)
+        : GlpkArrays(m, j)
+    {
+        const size_t n = m.columns.size(), rows = m.rows.size();
+        // glp_scale_prob(lp, GLP_SF_AUTO)'s factors, computed on the arrays:
+        // here and not in the run, whose frames may hold no vector.
+        scale = glpkAutoScale(j.rows, j.columns, j.rowStart, j.ind + 1, j.val + 1, 1);
+        x.assign(n, 0.0);
+        colDual.assign(n, 0.0);
+        colStat.assign(n, GLP_BS);
+        activity.assign(rows, 0.0);
+        rowDual.assign(rows, 0.0);
+        rowStat.assign(rows, GLP_BS);
+        rangeLow.assign(rangeRows.size(), 0.0);
+        rangeHigh.assign(rangeRows.size(), 0.0);
+        j.rowScale = scale.row.data();
+        j.colScale = scale.column.data();
+        j.rangeRows = rangeRows.data();
+        j.rangeCount = static_cast<int>(rangeRows.size());
         j.x = x.data();
         j.activity = activity.data();
         j.rowDual = rowDual.data();
         j.colDual = colDual.data();
         j.rowStat = rowStat.data();
         j.colStat = colStat.data();
+        j.rangeLow = rangeLow.data();
+        j.rangeHigh = rangeHigh.data();
     }
 };
 
-QString glpkWords(const GlpkJob& j)
-{
-    return QString::fromLocal8Bit(j.words).trimmed();
-}
-
-Result glpkFailure(const GlpkJob& j)
+QString glpkWords(const GlpkGuard& guard)
+{
+    return QString::fromLocal8Bit(guard.words).trimmed();
+}
+
+Result glpkFailure(const GlpkGuard& guard)
 {
     Result out;
     out.status = Status::Failed;
-    out.message = QStringLiteral("GLPK çözücüsü bir hatayla durdu: %1").arg(glpkWords(j));
+    out.message = QStringLiteral("GLPK çözücüsü bir hatayla durdu: %1").arg(glpkWords(guard));
     return out;
 }
 
@@ -412,25 +458,20 @@
 Result glpkSimplexResult(const Model& m, const Options& o, int method, const std::vector<int>* startRows = nullptr,
                          const std::vector<int>* startColumns = nullptr)
 {
-    auto job = std::make_unique<GlpkJob>();
-    GlpkArrays a(m, *job);
     std::vector<int> rangeRows;
     for (int r : o.rangeRows)
         if (r >= 0 && r < m.rowCount())
             rangeRows.push_back(r);
-    a.rangeLow.assign(rangeRows.size(), 0.0);
-    a.rangeHigh.assign(rangeRows.size(), 0.0);
-    job->rangeRows = rangeRows.data();
-    job->rangeCount = static_cast<int>(rangeRows.size());
-    job->rangeLow = a.rangeLow.data();
-    job->rangeHigh = a.rangeHigh.data();
+    auto job = std::make_unique<SimplexJob>();
+    SimplexArrays a(m, rangeRows, *job);
     job->method = method;
     if (startRows && startColumns) {
         job->startRowStat = startRows->data();
         job->startColStat = startColumns->data();
     }
-    if (!runGlpk(*job))
-        return glpkFailure(*job);
+    auto guard = std::make_unique<GlpkGuard>();
+    if (!runGlpk(*guard, glpkBody<SimplexJob, glpkSimplex>, job.get()))
+        return glpkFailure(*guard);
     Result out;
     if (job->rc != 0) {
         out.message = QStringLiteral("GLPK'nın simpleksi bitiremedi: %1.").arg(simplexCode(job->rc));
@@ -577,16 +618,18 @@
 Result intoptResult(const Model& m, const Options& o, bool presolve, bool cuts)
 {
     const std::optional<double> seconds = o.timeLimit;
-    auto job = std::make_unique<GlpkJob>();
+    auto job = std::make_unique<IntoptJob>();
     GlpkArrays a(m, *job);
-    job->task = GlpkTask::Intopt;
+    std::vector<double> x(m.columns.size(), 0.0);
+    job->x = x.data();
     job->presolve = presolve;
     job->cuts = cuts;
     job->mipGap = o.mipGap;
     if (seconds)
         job->timeLimitMs = static_cast<int>(std::clamp(*seconds, 0.0, 3600.0) * 1000.0);
-    if (!runGlpk(*job))
-        return glpkFailure(*job);
+    auto guard = std::make_unique<GlpkGuard>();
+    if (!runGlpk(*guard, glpkBody<IntoptJob, glpkIntopt>, job.get()))
+        return glpkFailure(*guard);
     Result out;
     out.mip.nodes = job->nodes;
     const int rc = job->rc, st = job->status;
@@ -600,7 +643,7 @@
     }
     if (st == GLP_OPT || st == GLP_FEAS) {
         out.hasAnswer = true;
-        out.x = std::move(a.x);
+        out.x = std::move(x);
         // A whole number where GLPK's answer is one within its tolerance.
         for (size_t j = 0; j < out.x.size(); ++j)
             if (m.columns[j].integer)
@@ -655,17 +698,17 @@
         return false;
     }
     const QString path = scratch.filePath(QStringLiteral("model.mps"));
-    auto job = std::make_unique<GlpkJob>();
+    auto job = std::make_unique<MpsJob>();
     GlpkArrays a(model, *job);
     const QByteArray name = QFile::encodeName(path);
-    job->task = GlpkTask::WriteMps;
-    job->mpsPath = name.constData();
-    if (!runGlpk(*job)) {
-        *why = glpkFailure(*job).message;
+    job->path = name.constData();
+    auto guard = std::make_unique<GlpkGuard>();
+    if (!runGlpk(*guard, glpkBody<MpsJob, glpkWriteMps>, job.get())) {
+        *why = glpkFailure(*guard).message;
         return false;
     }
     if (job->rc != 0) {
-        *why = QStringLiteral("%1 yazılamadı: %2").arg(path, glpkWords(*job));
+        *why = QStringLiteral("%1 yazılamadı: %2").arg(path, glpkWords(*guard));
         return false;
     }
     QFile file(path);
@@ -679,12 +722,9 @@
 
 bool runGuardedBody(void (*body)(void*), void* info, QString* words)
 {
-    auto job = std::make_unique<GlpkJob>();
-    job->task = GlpkTask::Body;
-    job->body = body;
-    job->bodyInfo = info;
-    const bool done = runGlpk(*job);
-    *words = glpkWords(*job);
+    auto guard = std::make_unique<GlpkGuard>();
+    const bool done = runGlpk(*guard, body, info);
+    *words = glpkWords(*guard);
     return done;
 }
 
